The desktop tests check less than they claim. Whether a window came to the front is mostly judged by Qt's own word, not by what the desktop names as active. The check that the focused window never saw F11 can run before a stray key has arrived, and the F12 typed after it is checked by nothing.

Judge activation by both the desktop and Qt, and make the F11 counts settle before they are read. Also cover F11 held down, F11 with CapsLock or NumLock switched, and finding a window by title, process and class, so that regressions there show up.

The weakest check is the one at the end of the first F11 test. It says that the window with the focus never received the key, and it proves this with `EXPECT_EQ(enfrente.f11, 0)` straight after the loop. A zero there can mean two things: the key never went to the window, or it went there and Qt has not delivered the event yet. The test cannot tell these apart.

The two lines after it are worse. The comment says that once let go the key reaches the window again, but the command types F12, not F11, `estado` is still alive at that point, and nothing looks at the result. The case described in the comment is really the business of `SoltarF11LaDevuelveALaVentana`.

That stray F12 is nevertheless the right tool for the first problem. The X server sends key events to a client in the order in which they happen, so once the window has counted an F12, any F11 sent to it earlier has been counted too. I therefore give `VentanaQueCuenta` an `f12` counter beside `f11`, and a helper, `asentarTeclas`, which types F12 and waits for the counter to grow. Waiting a fixed time instead would be slower and would still only make a late event unlikely.

Take a grab that fails to keep the key from the window. `leer()` might still give 0x8001 for each tap while three F11 presses are on their way to `enfrente`. With the present lines `f11` may still be 0 when it is read, and the test passes. With the new lines F12 arrives after those presses, `f11` is 3 by then, and the check fails as it should. With a sound grab, `f12` goes from 0 to 1, `f11` stays 0, and the test also shows that a key other than F11 still gets through.

The same helper sharpens the test about letting F11 go. Today it waits until `enfrente.f11 == 1` and stops there, so a second delivery of the same tap would go unnoticed. Settling the keys and then comparing the count with 1 again closes that.

The second weakness is activation. The test with the old instant asks both sides: `ventanaActivaX11()` must name the managed window, and `QApplication::activeWindow()` must be the widget. The two plain activation tests and `mostrarActiva` ask Qt only. Qt's view is built from focus events, whereas the property is what the rest of the desktop reads, so the two can differ for a moment or, with a fault, for good.

I move that double condition into one predicate, `activaDelTodo`, and use it in all four places. `ventanaActivaX11()` returns an optional, and comparing an empty optional with a window id gives false, so a desktop that does not say what is active cannot pass by accident. If both ids were 0 the first half would hold, but the second half still requires Qt to have the widget active. In `mostrarActiva` the repeated request after 500 ms stays as it is, so a desktop that lags behind Qt is simply asked again.

For the child window, the present test only checks that the child's id differs from its parent's and that the request ends well. `ventanaGestionadaX11` promises the window that holds the one it is given, so I state that directly: for `hija` it must give `una.winId()`. If the lookup breaks, the failure then names the lookup and not a timeout in the activation.

`EstadoF11` promises 0x8001 once for a fresh press, 0x8000 while the key is held and 0 otherwise, yet these taps press and release at once. A new test uses `xdotool keydown F11`, waits for 0x8001, and expects the very next reading to be 0x8000. After `keyup` it waits for 0. I keep the key down only briefly, because the keyboard's repeat depends on the server's settings and this test should not depend on them.

The held press is also a good place to pin down its instant, since `instantePulsacion()` is on the X server's clock and `instanteX11()` reads that clock. I take the time before and after, and compare `pulsada - antes` with `despues - antes` in unsigned arithmetic. If `antes` is 1000, the press 1040 and `despues` 1055, this compares 40 with 55 and holds. If the press were wrongly 990, the difference would wrap to a huge number and fail. The same expression remains right when the 32-bit clock itself wraps between the readings.

The key is meant to be taken in every state of NumLock and CapsLock. An X grab matches an exact set of modifiers, so forgetting one of them would leave F11 dead for any user with that lock on, while tests run with the locks in one state would stay green. The new test switches one lock, taps F11, expects the usual 0x8001 and then 0, and switches the lock back, first for CapsLock and then for NumLock. It finishes by settling the keys and checking that the window got no F11. It does not try both locks switched together.

Both tests change state that outlives them, because a key left down or a lock left on belongs to the X server and not to the process. For that reason I use `EXPECT` and not `ASSERT` between `keydown` and `keyup`, and between the two presses of a lock key. A failed reading is reported, and the keyboard is still put back for the tests that follow.

The remaining gap is what the desktop tells about a window. One new test shows a window with a distinctive title and looks for it by a part of that title, before it is shown, while it is up and after it is destroyed. While the window is up, `pidVentanaX11` must give this process, and `claseVentanaX11` must not be empty. I do not compare the class with an exact text, since Qt derives it from the program's name and a renamed test binary should not break the test. Where a property or the list of windows may lag, the lookup goes through `hasta`.

The test of the vanished window gets a similar addition: besides the refusal to activate it, `ventanaGestionadaX11(id)` must come to 0. I put this after the existing `EXPECT_FALSE(activarVentana(id))`, because waiting first would give the window manager extra time and so soften that check. All of this rests on what the two headers already declare, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The X11 door on a real X server with a window manager: F11 taken from the
 // whole desktop, so that the window with the focus never sees it, and each
 // quick tap seen; a window brought to the front by its id, also through a
-// child window of it.
+// child window of it; the active window as the desktop itself names it, and
+// what the desktop tells of a window: its title, its process, its class.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qt/ActivacionX11.h"
 #include "qt/TeclaGlobal.h"
@@ -35,13 +38,21 @@
     return true;
 }
 
+// Active both for the desktop, which names the managed window, and for Qt.
+bool activaDelTodo(const QWidget& w) {
+    return ventanaActivaX11() == ventanaGestionadaX11(w.winId()) &&
+           QApplication::activeWindow() == &w;
+}
+
 class VentanaQueCuenta : public QWidget {
   public:
     int f11 = 0;
+    int f12 = 0;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_F11) ++f11;
+        if (e->key() == Qt::Key_F12) ++f12;
     }
 };
 
@@ -57,8 +68,16 @@
             activarVentana(w.winId());
             pedido.restart();
         }
-        return QApplication::activeWindow() == &w;
+        return activaDelTodo(w);
     }));
+}
+
+// Types F12 and waits for the window to count it: keys arrive in order, so
+// any F11 sent to the window before it has been counted by then.
+void asentarTeclas(VentanaQueCuenta& w) {
+    const int antes = w.f12;
+    ASSERT_EQ(std::system("xdotool key --delay 0 F12"), 0);
+    ASSERT_TRUE(hasta([&] { return w.f12 > antes; }));
 }
 
 } // namespace
@@ -76,10 +95,47 @@
         EXPECT_TRUE(hasta([&] { return (leido = estado.leer()) == 0x8001; })) << "toque " << toque;
         EXPECT_EQ(estado.leer(), 0);
     }
-    // The window with the focus never received it.
+    // The window with the focus never received it, though F12 does arrive.
+    asentarTeclas(enfrente);
     EXPECT_EQ(enfrente.f11, 0);
-    // Once let go, the key reaches the window again.
-    std::system("xdotool key --delay 0 F12");
+}
+
+// Held, the press is fresh once and then only down; its instant is on the X
+// server's clock, between the times asked before and after it.
+TEST(EscritorioX11, F11MantenidaEsUnaSolaPulsacion) {
+    EstadoF11 estado;
+    ASSERT_TRUE(estado.global());
+    const std::uint32_t antes = instanteX11();
+    // No ASSERT until the key is up again: it would stay down for the rest.
+    EXPECT_EQ(std::system("xdotool keydown F11"), 0);
+    EXPECT_TRUE(hasta([&] { return estado.leer() == 0x8001; }));
+    EXPECT_EQ(estado.leer(), 0x8000);
+    const std::uint32_t pulsada = estado.instantePulsacion();
+    const std::uint32_t despues = instanteX11();
+    EXPECT_EQ(std::system("xdotool keyup F11"), 0);
+    EXPECT_TRUE(hasta([&] { return estado.leer() == 0; }));
+    // As differences, which hold also where the server's clock wraps.
+    EXPECT_LE(pulsada - antes, despues - antes);
+}
+
+// A lock that is on changes the state the key comes with, not its owner.
+TEST(EscritorioX11, F11SeVeConLosBloqueosCambiados) {
+    EstadoF11 estado;
+    ASSERT_TRUE(estado.global());
+    VentanaQueCuenta enfrente;
+    enfrente.resize(200, 100);
+    mostrarActiva(enfrente);
+    for (const char* bloqueo : {"Caps_Lock", "Num_Lock"}) {
+        const std::string cambiar = std::string("xdotool key ") + bloqueo;
+        EXPECT_EQ(std::system(cambiar.c_str()), 0);
+        EXPECT_EQ(std::system("xdotool key F11"), 0);
+        EXPECT_TRUE(hasta([&] { return estado.leer() == 0x8001; })) << bloqueo;
+        EXPECT_EQ(estado.leer(), 0) << bloqueo;
+        // The lock goes back to how it was.
+        EXPECT_EQ(std::system(cambiar.c_str()), 0);
+    }
+    asentarTeclas(enfrente);
+    EXPECT_EQ(enfrente.f11, 0);
 }
 
 TEST(EscritorioX11, SoltarF11LaDevuelveALaVentana) {
@@ -92,6 +148,9 @@
     }
     ASSERT_EQ(std::system("xdotool key F11"), 0);
     EXPECT_TRUE(hasta([&] { return enfrente.f11 == 1; }));
+    // Once and no more.
+    asentarTeclas(enfrente);
+    EXPECT_EQ(enfrente.f11, 1);
 }
 
 TEST(EscritorioX11, ActivarPorIdTraeLaVentana) {
@@ -103,7 +162,7 @@
     mostrarActiva(una);
     mostrarActiva(otra);
     ASSERT_TRUE(activarVentana(una.winId()));
-    EXPECT_TRUE(hasta([&] { return QApplication::activeWindow() == &una; }));
+    EXPECT_TRUE(hasta([&] { return activaDelTodo(una); }));
 }
 
 TEST(EscritorioX11, ActivarPorUnaVentanaHijaTraeLaSuya) {
@@ -117,8 +176,9 @@
     mostrarActiva(una);
     mostrarActiva(otra);
     ASSERT_NE(hija->winId(), una.winId());
+    EXPECT_EQ(ventanaGestionadaX11(hija->winId()), una.winId());
     ASSERT_TRUE(activarVentana(hija->winId()));
-    EXPECT_TRUE(hasta([&] { return QApplication::activeWindow() == &una; }));
+    EXPECT_TRUE(hasta([&] { return activaDelTodo(una); }));
 }
 
 // A request with an instant older than the pupil's last key is refused by a
@@ -133,10 +193,7 @@
     mostrarActiva(otra);
     ASSERT_EQ(std::system("xdotool key --delay 0 a"), 0);
     ASSERT_TRUE(activarVentana(una.winId(), viejo));
-    EXPECT_TRUE(hasta([&] {
-        return ventanaActivaX11() == ventanaGestionadaX11(una.winId()) &&
-               QApplication::activeWindow() == &una;
-    }));
+    EXPECT_TRUE(hasta([&] { return activaDelTodo(una); }));
 }
 
 TEST(EscritorioX11, UnaVentanaQueNoEstaNoSeActiva) {
@@ -149,4 +206,24 @@
         hasta([] { return false; }, 100);
     }
     EXPECT_FALSE(activarVentana(id));
-}
+    EXPECT_TRUE(hasta([&] { return ventanaGestionadaX11(id) == 0; }));
+}
+
+// What the desktop tells of a window: found by a part of its title while it
+// is there, shown by this process, and with a class.
+TEST(EscritorioX11, ElEscritorioConoceLaVentana) {
+    const std::string parte = "hoja suelta de prueba";
+    {
+        QWidget ventana;
+        ventana.setWindowTitle(QStringLiteral("una hoja suelta de prueba, la 1"));
+        ventana.resize(200, 100);
+        EXPECT_EQ(ventanaPorTituloX11(parte), 0u);
+        mostrarActiva(ventana);
+        const unsigned long id = ventanaGestionadaX11(ventana.winId());
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(hasta([&] { return ventanaPorTituloX11(parte) == id; }));
+        EXPECT_EQ(pidVentanaX11(id), QApplication::applicationPid());
+        EXPECT_FALSE(claseVentanaX11(id).empty());
+    }
+    EXPECT_TRUE(hasta([&] { return ventanaPorTituloX11(parte) == 0; }));
+}
